The fault tests verify how many tool runs there were only after a tool that exits with an error status. After a tool that crashes, the count is silently skipped, so a flow that goes on to start its next tool after a crash can still pass. The check should hold for both kinds of failure: the failed tool must be the last one that ran, in each of the four flows. The counts already expected after an error exit must stay as they are, and an expectation must not be possible to forget when someone adds another crash or exit point.

The number of tool runs is compared with `point.calls` inside the branch for a failed tool, but only under `if (point.calls != 0)`. The field defaults to 0 and its comment describes it for an exit alone. The `EXIT` points give a number there, while the `Fault::Crash` points beside them end at the failure text or the earlier file and leave it at 0. For a crash the comparison is therefore never made, and nothing in the test output says so.

The serial flow shows what this costs. Its point `{Fault::Crash, ".pof", 1, Stop::Interrupt, false, {".opt"}, LAUNCH_FAILED}` crashes the first of two converter runs. If the flow wrongly started the second run, the pid log would hold two entries, but `calls` is 0 and the comparison is skipped. The folder checks would probably not notice either, because a completely written ".rpd" looks like a legitimate file of the flow. The exit point for the same output expects 1 and would fail.

The smallest remedy is to put a count on each crash point as well. I decide against it. The field comes last in an aggregate that is filled by position, so most crash points would need two empty strings and a status of 0 just to reach it. The default would also still be 0, so as long as the guard stands, the next point without a number would be skipped in the same silent way.

The count is not really a property of a fault point. It follows from which tool run writes the output that meets the fault, and that order belongs to the flow. So I give `FlowCase` the list `outputs`, one entry per tool run in order, and let `runsUpTo` turn a suffix into a position counted from 1. The four lists are ".rbf" for `parallel_compressed` and `active_parallel`, ".pof" then ".rpd" for `serial`, and ".pof", ".hexout" then ".flash" for `loader`. With that, `calls` has no purpose left and goes away, together with the last number of each exit point.

The exit points keep their expectations. In `serial`, ".pof" gives 1 and ".rpd" gives 2, which are the numbers written there today. In `loader`, ".pof", ".hexout" and ".flash" give 1, 2 and 3, again as written. The ".rbf" points give 1 in both parallel flows, including the one with status 139, where only the status has to remain as the final value.

The crash points now get a real expectation. The serial ".pof" crash requires exactly one logged process id, so a second converter run makes the test fail where it passes at present. The serial ".rpd" crash requires two, and a loader crash on ".flash" requires three. The program should meet these, since `ToolOutcome` treats a crash and a non-zero status alike as a failed step. The count also relies on the test tools logging their id before they crash; they probably do so at their start, because the same log already counts the tools that give up after a chunk.

A suffix missing from `outputs` needs a defined answer. `runsUpTo` returns 0 for it, and the comparison is now unconditional, so a mistyped or unlisted output fails as soon as the failed tool has logged its id. That is the behaviour I want from a forgotten entry: a visible failure rather than a skipped check. It also means that a new crash or exit point needs no number of its own.

I leave the stop points alone. A point where the driver stops itself names a file such as ".opt", which no tool writes, so a position in `outputs` would mean nothing for it. Apart from the table, the helper needs `std::find`, so `<algorithm>` has to be included. No separate test is needed, because the parameterised test itself pins the rule down: after a crash or an error exit, the log holds exactly the runs up to and including the failed one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace vantrel::bitmorph {
@@ -47,14 +48,23 @@
   std::string earlier = "";       ///< an earlier run's file of this suffix lies there
   std::string other = "";         ///< another program writes the file of this suffix meanwhile
   int status = 0;                 ///< an exit: its status
-  std::size_t calls = 0;          ///< an exit: the tool runs there were, the failed one last
 };
 
 struct FlowCase {
   const char *name;
   std::vector<std::string> options;
+  /// The suffix of the output each tool run of the flow writes, in the order of the runs.
+  std::vector<std::string> outputs;
   std::vector<FaultPoint> points;
 };
+
+/// How many tools a flow has run once the one writing output has started, that one
+/// included; 0 when no tool of the flow writes it.
+std::size_t runsUpTo(const FlowCase &flow, const std::string &output) {
+  const auto it = std::find(flow.outputs.begin(), flow.outputs.end(), output);
+  if (it == flow.outputs.end()) return 0;
+  return static_cast<std::size_t>(it - flow.outputs.begin()) + 1;
+}
 
 void PrintTo(const FlowCase &flow, std::ostream *out) {
   *out << flow.name;
@@ -207,9 +217,8 @@
       EXPECT_NE(out.find(point.failure, causeAt == std::string::npos ? 0 : causeAt), std::string::npos)
           << out;
       EXPECT_EQ(out.find(messages::READ_ERROR), std::string::npos) << out;
-      if (point.calls != 0) {
-        EXPECT_EQ(test::loggedProcessIds(pids_).size(), point.calls) << out;
-      }
+      // The failed tool is the last one that ran, whether it crashed or exited.
+      EXPECT_EQ(test::loggedProcessIds(pids_).size(), runsUpTo(GetParam(), point.suffix)) << out;
       for (const auto &problem : problems(before, after, complete, point, loader, false))
         ADD_FAILURE() << problem;
     } else if (WINDOWS && point.fault == Fault::ToolStop) {
@@ -253,6 +262,7 @@
 const FlowCase FLOWS[] = {
     {"parallel_compressed",
      {"--offset=0x100", "--compress"},
+     {".rbf"},
      {
          {Fault::ToolStop, ".rbf", 1, Stop::Interrupt, true, {".opt"}},
          {Fault::ToolStop, ".rbf", 4, Stop::Terminate, false, {".opt"}, nullptr, "", ".pof"},
@@ -261,12 +271,13 @@
          {Fault::DriverStop, ".flash", 1, Stop::Interrupt, false, {}},
          {Fault::DriverStop, ".flash", 2, Stop::HangUp, true, {".opt", ".rbf"}},
          {Fault::Crash, ".rbf", 5, Stop::Interrupt, false, {".opt"}, LAUNCH_FAILED, ".rbf"},
-         {EXIT, ".rbf", 2, ANY, false, {".opt"}, NO_RESULT, ".rbf", "", 1, 1},
+         {EXIT, ".rbf", 2, ANY, false, {".opt"}, NO_RESULT, ".rbf", "", 1},
          // A wrapper script whose converter crashed exits with 128 + 11.
-         {EXIT, ".rbf", 1, ANY, true, {".opt"}, NO_RESULT, "", "", 139, 1},
+         {EXIT, ".rbf", 1, ANY, true, {".opt"}, NO_RESULT, "", "", 139},
      }},
     {"serial",
      {"--sprom"},
+     {".pof", ".rpd"},
      {
          {Fault::ToolStop, ".pof", 1, Stop::Interrupt, false, {".opt"}},
          // A rerun stopped while the converter rewrites an earlier run's ".rpd" in place.
@@ -275,19 +286,21 @@
          {Fault::Crash, ".pof", 1, Stop::Interrupt, false, {".opt"}, LAUNCH_FAILED},
          {Fault::Crash, ".rpd", 2, Stop::Interrupt, true, {".opt", ".pof", ".map"}, LAUNCH_FAILED, ".rpd"},
          // A failed first run ends the flow: the second would convert half a file.
-         {EXIT, ".pof", 1, ANY, false, {}, NO_RESULT, ".pof", "", 1, 1},
-         {EXIT, ".rpd", 3, ANY, true, {".opt", ".pof", ".map"}, NO_RESULT, "", "", 1, 2},
+         {EXIT, ".pof", 1, ANY, false, {}, NO_RESULT, ".pof", "", 1},
+         {EXIT, ".rpd", 3, ANY, true, {".opt", ".pof", ".map"}, NO_RESULT, "", "", 1},
      }},
     {"active_parallel",
      {"--activeparallel", "--offset=0"},
+     {".rbf"},
      {
          {Fault::DriverStop, ".cof", 1, Stop::Interrupt, true, {}},
          {Fault::ToolStop, ".rbf", 3, Stop::HangUp, true, {".cof"}},
          {Fault::Crash, ".rbf", 2, Stop::Interrupt, false, {".cof"}, LAUNCH_FAILED},
-         {EXIT, ".rbf", 2, ANY, false, {}, NO_RESULT, "", "", 1, 1},
+         {EXIT, ".rbf", 2, ANY, false, {}, NO_RESULT, "", "", 1},
      }},
     {"loader",
      {"--kld", "--offset=0x20000", "--optionbit=0x18000", "--programmingmode=FPP", "--compress"},
+     {".pof", ".hexout", ".flash"},
      {
          {Fault::ToolStop, ".hexout", 2, Stop::Terminate, true, POF_DONE, nullptr, ".hexout"},
          {Fault::ToolStop, ".pof", 1, Stop::Interrupt, false, {".cof", ".cof.opt"}},
@@ -295,9 +308,9 @@
          {Fault::Crash, ".pof", 1, Stop::Interrupt, false, {".cof", ".cof.opt"}, POF_FAILED},
          {Fault::Crash, ".hexout", 2, Stop::Interrupt, true, POF_DONE, NO_HEX},
          {Fault::Crash, ".flash", 2, Stop::Interrupt, false, HEX_DONE, NO_SREC},
-         {EXIT, ".pof", 1, ANY, false, {".cof", ".cof.opt"}, POF_FAILED, "", "", 1, 1},
-         {EXIT, ".hexout", 2, ANY, true, POF_DONE, NO_HEX, "", "", 1, 2},
-         {EXIT, ".flash", 2, ANY, false, HEX_DONE, NO_SREC, "", "", 1, 3},
+         {EXIT, ".pof", 1, ANY, false, {".cof", ".cof.opt"}, POF_FAILED, "", "", 1},
+         {EXIT, ".hexout", 2, ANY, true, POF_DONE, NO_HEX, "", "", 1},
+         {EXIT, ".flash", 2, ANY, false, HEX_DONE, NO_SREC, "", "", 1},
      }},
 };
 
